TiledImage takes raw pixels from memory only when they are R8G8B8, X8R8G8B8 or A8R8G8B8. A caller holding 16-bit pixels, such as R5G6B5 or A1R5G5B5, or red-first 32-bit pixels, such as A8B8G8R8, gets a tile grid without textures from load_from_memory and false from upload_from_memory, so it must convert the picture first. Both functions should accept every uncompressed format for which the render code knows the channel layout. Source alpha should be kept, and colour keys should compare against the pixel widened to 0xAARRGGBB. The three formats accepted today must give the same texels as before.

The limit sits in source_bytes_per_pixel. It returns 3 for R8G8B8, 4 for X8R8G8B8 and A8R8G8B8, and 0 for everything else, and its comment says that callers treat a result of 0 as unusable. upload_tile returns false on 0, upload_from_memory starts with readable set to false, and load_from_memory passes PixelFormat::Unknown to setup. A setup with an Unknown format makes no tile textures, so such a picture has a grid but nothing to draw.

The size is not the only thing that ties the code to these formats. The pixel loop in upload_tile builds argb from in[2], in[1] and in[0] and takes alpha from in[3], so it assumes blue, green and red in whole bytes. Returning 2 for R5G6B5 or 4 for A8B8G8R8 would therefore not be enough: the first would read bytes of the next pixel, and the second would swap red and blue. Both the size and the channel positions have to come from the format.

The render code already has that knowledge. render::channel_layout gives the bits of one pixel and a mask for each channel in the little-endian word, and it returns nullptr for a format that it does not describe. It covers the three formats accepted today, the 16-bit ones, the red-first 32-bit ones and a few rarer ones such as A2R10G10B10 and A8. I let it decide what is readable, which avoids a second list of formats that someone would have to keep in step.

I consider extending the switch by hand with the 16-bit formats and the red-first pair. That needs a size, four shifts and four widths per format, all of which the layout already contains. A mask gives both facts directly: std::countr_zero finds the lowest bit, and shifting the mask down by that amount leaves the largest value of the channel. Channel holds these two numbers, and the only new include is <bit>.

Another route is to hand the pixels to render::level_to_argb, as is done for decoded files. It does not suit a partial upload well. It takes an ImageLevel that owns its bytes at the format's own pitch, so the dirty part would have to be copied into one first. It would also lose the difference between a black source pixel and a pixel outside the source, and the latter must become transparent black. Reading pixel by pixel inside the existing loop leaves the bounds test exactly where it is.

Channels with fewer or more than 8 bits have to be scaled to 0..255. I multiply by 255 and divide by the channel's largest value with rounding to nearest, so 0 stays 0 and the largest value becomes 255 at any width. A plain left shift would turn a full 5-bit red into 248, and white would come out grey. The product is small enough for 32 bits even with 10-bit channels. The file path probably widens its channels in a similar way, but whether the two agree on every middle value still has to be checked.

Take one R5G6B5 pixel with the word 0x8410, so red is 16, green is 32 and blue is 16. Today source_bytes_per_pixel gives 0 and upload_tile returns false before it reads anything. With the layout, red and blue become (16 * 255 + 15) / 31 = 132 and green becomes (32 * 255 + 31) / 63 = 130. The missing alpha becomes 0xFF, so argb is 0xFF848284 and the texel bytes are 0x84, 0x82, 0x84, 0xFF.

As a second example, an A8B8G8R8 pixel with the bytes 0x10, 0x20, 0x30, 0x80 is also refused today. The word is 0x80302010 and the red mask is the lowest byte, so the reader gives red 0x10, green 0x20, blue 0x30 and alpha 0x80. That makes argb 0x80102030, which is written in the texture's order as 0x30, 0x20, 0x10, 0x80.

The formats in use today should not pay for this. The overlay code marks a part dirty and uploads it again while the picture changes, and there is a benchmark that does the same. Four divisions per pixel would be a poor trade there. PixelReader therefore recognises masks that put blue, green and red in the first three bytes, and it then combines the bytes directly as the loop does now. For R8G8B8 and X8R8G8B8 the alpha is 0xFF, and for A8R8G8B8 it is the fourth byte, so the texels are the same as before.

The colour key deserves care, because it is a 0xAARRGGBB value while a 16-bit source has no such value in memory. I compare it with the widened pixel, which keeps one meaning for all formats. Full magenta in R5G6B5 is 0xF81F and widens to 0xFFFF00FF, so the usual magenta key works unchanged. A key with middle values has to be given as the widened value, and the comment next to the comparison should say so. A key of 0 still turns keying off.

load_from_memory also decides whether the grid is set up as A8R8G8B8 or X8R8G8B8. Today the alpha choice tests for exactly PixelFormat::A8R8G8B8 or a non-zero key. With more formats that test would mark A1R5G5B5 and A8B8G8R8 as opaque, so I use the layout's alpha mask instead. For the three present formats the answer is the same. The mask must only be read when a layout exists, so the expression checks known first.

The remaining edge cases follow from the size. Without a given pitch, the existing formula uses bytes_per_pixel * 8, so three R5G6B5 pixels occupy (48 + 31) / 32 * 4 = 8 bytes per row, which is the padding that a 16-bit bitmap uses. The check against the end of bits uses the same size, so a pixel that is cut in half at the end still becomes transparent black. A8 has no colour masks; its colours read as 0 and its alpha is kept. Formats without a layout, such as L8 or the DXT formats, are still refused.

No signature changes, so existing callers compile as they are. The difference for a caller is that the newly readable formats now get textures and texels where they got none. A test that happens to use one of them as its example of an unreadable format would have to be checked. The comment on PixelSource in the header names the three old formats; it stays correct for them, but it should be extended separately.

A test should load a small R5G6B5 picture with an odd width and a pitch of 0, and compare the uploaded texels with 0xFF848284 for the word 0x8410. It should load A8B8G8R8 to pin the channel order, and A1R5G5B5 with the top bit both set and clear to pin alpha 255 and 0. A keyed R5G6B5 pixel of 0xF81F should become four zero bytes. The same picture given as R8G8B8, X8R8G8B8 and A8R8G8B8 should keep its present texels, and L8 should still make upload_from_memory return false.

@@ -6,10 +6,13 @@
  * pixels, and upload_from_memory copies those parts into the textures and then clears the marks.
  * The load_* entry points read or decode a picture, run setup, mark everything, upload and rebuild
  * the quads; upload_* reuse the existing grid, so a load must come first.
+ * Pixels given in memory may have any uncompressed format that render::channel_layout describes;
+ * they are widened to 8 bits per channel on their way into the textures.
  */
 #include "gui/tiled_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/file_io.h"
@@ -29,16 +32,55 @@
   return power;
 }
 
-// A result of 0 marks a format that upload_tile cannot read, and callers treat such pixels as
-// unusable.
-int source_bytes_per_pixel(render::PixelFormat format) {
-  switch (format) {
-    case render::PixelFormat::R8G8B8: return 3;
-    case render::PixelFormat::X8R8G8B8:
-    case render::PixelFormat::A8R8G8B8: return 4;
-    default: return 0;
-  }
-}
+// One channel of a packed pixel, taken from its mask: the position of its lowest bit and the
+// largest value it holds. A channel the format lacks has a mask of 0, which gives a largest value
+// of 0.
+struct Channel {
+  int shift = 0;
+  std::uint32_t largest = 0;
+
+  explicit Channel(std::uint32_t mask)
+      : shift(mask != 0 ? std::countr_zero(mask) : 0), largest(mask >> shift) {}
+
+  // The channel's value scaled to 0..255 and rounded to the nearest, or `missing` when the format
+  // lacks the channel. For example, 16 in a 5-bit channel gives (16*255 + 15) / 31 = 132.
+  std::uint32_t read(std::uint32_t word, std::uint32_t missing) const {
+    if (largest == 0) return missing;
+    return (((word >> shift) & largest) * 255 + largest / 2) / largest;
+  }
+};
+
+// Turns the pixels of one source format into 0xAARRGGBB values.
+struct PixelReader {
+  int bytes = 0;
+  Channel alpha;
+  Channel red;
+  Channel green;
+  Channel blue;
+  // Set when the pixel is the bytes B, G, R and perhaps A, which need no scaling.
+  bool whole_bytes = false;
+
+  explicit PixelReader(const render::ChannelLayout& layout)
+      : bytes(layout.bits / 8),
+        alpha(layout.alpha),
+        red(layout.red),
+        green(layout.green),
+        blue(layout.blue),
+        whole_bytes(layout.red == 0x00FF0000u && layout.green == 0x0000FF00u && layout.blue == 0x000000FFu &&
+                    (layout.alpha == 0 || layout.alpha == 0xFF000000u)) {}
+
+  // Reads `bytes` bytes at in. A missing alpha is opaque, a missing colour channel is 0.
+  std::uint32_t argb(const std::uint8_t* in) const {
+    if (whole_bytes) {
+      const std::uint32_t opacity = alpha.largest != 0 ? std::uint32_t{in[3]} : 0xFFu;
+      return opacity << 24 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+    }
+    // Packed pixels are little-endian words.
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i) word |= std::uint32_t{in[i]} << (8 * i);
+    return alpha.read(word, 0xFF) << 24 | red.read(word, 0) << 16 | green.read(word, 0) << 8 | blue.read(word, 0);
+  }
+};
 
 // A decoded file as 0xAARRGGBB pixels, with the alpha made opaque for
 // formats without it.
@@ -206,10 +248,12 @@
 
 // Reads the tile's dirty_rect in the source's own coordinates and writes it into the texture at
 // the offset from the tile's source corner. Pixels outside the source or past the end of bits
-// become transparent black.
+// become transparent black. A format without a channel layout (DXT, for example) is refused.
 bool TiledImage::upload_tile(Tile& cell, const PixelSource& pixels, std::uint32_t colour_key) {
-  const int bytes_per_pixel = source_bytes_per_pixel(pixels.format);
-  if (bytes_per_pixel == 0 || !cell.texture) return false;
+  const render::ChannelLayout* layout = render::channel_layout(pixels.format);
+  if (layout == nullptr || !cell.texture) return false;
+  const PixelReader reader(*layout);
+  const int bytes_per_pixel = reader.bytes;
   const base::Rect part = cell.dirty_rect;
   const std::int32_t width = part.width();
   const std::int32_t height = part.height();
@@ -219,7 +263,6 @@
       pixels.pitch != 0 ? pixels.pitch
                         : (static_cast<std::uint64_t>(pixels.width) * static_cast<std::uint64_t>(bytes_per_pixel) * 8 + 31) /
                               32 * 4;
-  const bool opaque = pixels.format != render::PixelFormat::A8R8G8B8;
   scratch_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   std::uint8_t* out = scratch_.data();
   for (std::int32_t y = part.top; y < part.bottom; ++y) {
@@ -231,19 +274,18 @@
         std::memset(out, 0, 4);
         continue;
       }
-      const std::uint8_t* in = pixels.bits.data() + at;
-      const std::uint32_t alpha = opaque ? 0xFFu : in[3];
-      const std::uint32_t argb = alpha << 24 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+      const std::uint32_t argb = reader.argb(pixels.bits.data() + at);
       // The key is compared with the full ARGB value including alpha, so for formats without alpha
-      // it must carry 0xFF alpha to match (for example 0xFFFF00FF). A key of 0 turns keying off.
+      // it must carry 0xFF alpha to match (for example 0xFFFF00FF). Narrow channels are compared
+      // after widening: the R5G6B5 pixel 0xF81F matches that same key. A key of 0 turns keying off.
       if (colour_key != 0 && argb == colour_key) {
         std::memset(out, 0, 4);
         continue;
       }
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = static_cast<std::uint8_t>(alpha);
+      out[0] = static_cast<std::uint8_t>(argb);
+      out[1] = static_cast<std::uint8_t>(argb >> 8);
+      out[2] = static_cast<std::uint8_t>(argb >> 16);
+      out[3] = static_cast<std::uint8_t>(argb >> 24);
     }
   }
   return device_.update_texture(cell.texture, 0, part.left - cell.source.left, part.top - cell.source.top, width,
@@ -253,7 +295,7 @@
 // Every tile's mark is cleared, even when the format is unreadable or a tile fails to upload, so
 // failed parts are not retried until they are marked again. Returns false in either case.
 bool TiledImage::upload_from_memory(const PixelSource& pixels, std::uint32_t colour_key) {
-  const bool readable = source_bytes_per_pixel(pixels.format) != 0;
+  const bool readable = render::channel_layout(pixels.format) != nullptr;
   bool all = readable;
   for (Tile& cell : tiles_) {
     // A tile that cannot take its part is skipped; the others still upload.
@@ -278,10 +320,11 @@
   // The requested source is clipped to the picture, and the tiles' coordinates stay in picture
   // space.
   const base::Rect area = source != nullptr ? base::intersect(*source, whole) : whole;
-  const bool known = source_bytes_per_pixel(pixels.format) != 0;
-  // A colour key makes keyed pixels transparent, so it needs an alpha texture even for an opaque
-  // source.
-  const bool alpha = pixels.format == render::PixelFormat::A8R8G8B8 || colour_key != 0;
+  const render::ChannelLayout* layout = render::channel_layout(pixels.format);
+  const bool known = layout != nullptr;
+  // Any alpha bits in the source, even the single one of A1R5G5B5, need an alpha texture. A colour
+  // key makes keyed pixels transparent, so it needs one even for an opaque source.
+  const bool alpha = (known && layout->alpha != 0) || colour_key != 0;
   if (!setup(area, tile_size,
              known ? (alpha ? render::PixelFormat::A8R8G8B8 : render::PixelFormat::X8R8G8B8)
                    : render::PixelFormat::Unknown))
